The content check misses some names that a player cannot tell apart or cannot perceive. Two screens named "Bar" and "bar" pass as different places, although a screen reader says them alike. Two things of a screen, or a thing and the corpse shown there, pass when their names differ only in the blanks around them. A thing or the corpse whose name is only blanks passes as named.

Report all of these. When two place names differ in case, the report should also give the other screen's spelling. Problems found today between identically spelt place names must keep their wording.

The check decides in several places whether a name is present and whether two names are the same, and those places do not agree. In `pantalla`, the place name is trimmed before it is tested for emptiness and compared, but the comparison is an exact `==`, so case counts. In `mismoNombre`, case is ignored but blanks around the name count. In `cosas` and `muertoEInicio`, the "has no name" test is a plain `isEmpty()`, which a name made of blanks passes. Each place therefore handles one half of the problem and misses the other.

The check's own messages say what the rule should be. The place name is required because a player who cannot see the picture hears it, and two things with one name are a fault because no sentence or screen reader tells them apart. Neither capitals nor surrounding blanks help that player, so both should be ignored in both comparisons, and a name of blanks alone should count as missing.

Take screen 2 named "Bar" and screen 5 named "bar". Today the trimmed strings differ under `==`, so screen 5 gets no fault about its place name. With the new comparison it gets `its place name "bar" is screen 2's too, spelt "Bar" there`. The suffix matters because an author who searches the content for "bar" with case kept would not find the other screen's name. If both screens are named "Bar", the two trimmed spellings are equal, the suffix is empty and the message is the one given today.

For things, take a screen whose first thing is "Taza" and whose third is "Taza " with a trailing blank, both with sound and clickable boxes. Today the case-insensitive `compare` sees strings of four and five characters, and the third thing passes. Under the new rule both trim to "Taza", and the third thing is told that cosa 1 has the same name. The corpse goes through the same comparison on screens where it shows, so a thing that differs from it only by blanks is caught too.

I put the rule in one small function, `suenanIgual`, which trims both names and compares them ignoring case. I could instead add the missing half to each comparison in place, but there are three of them, and separate spellings of one rule are how they came to disagree. I also considered `simplified()`, which would collapse blanks inside a name as well. I stay with `trimmed()` because `pantalla` already treats place names that way, and blanks inside a name are a different question.

The emptiness tests only need `trimmed()` before `isEmpty()`. A thing named with two blanks, in a sound and visible box, leaves `causa` empty today unless another name on the screen matches it exactly, and so it is skipped. It will be reported as "has no name". One result changes its text: when two things of a screen are both named with the same blanks, today only the later one is reported, as a duplicate. Now each is reported as having no name, and `mismoNombre` is not asked, because `causa` is already set. That is the more accurate fault for both.

The order of the checks stays as it is. A missing name still replaces a box or visibility fault, duplicates are still looked for only when nothing else is wrong with the thing, and the fault still goes to the later screen or thing. The name recorded in `malPuestas_` also keeps its own blanks, because that set is probably looked up with the names the command keys give, and changing its form could break that match. The comment in `pantalla` that says case is not ignored becomes false, so it has to change with the code.

The tests compare the whole list that `revisar` returns, so a new case can pin each message exactly. I would cover two place names differing only in case, two spelt identically, two things differing only by a trailing blank, a thing against the corpse on a screen where it shows, and a blank name for a thing and for the corpse. The real content is also expected to give an empty list. I expect it still does, but that has to be confirmed by running that test, since a pair of names this rule joins would now be a reported problem.

@@ -19,6 +19,12 @@
 
 // The Left of the detective's sprite stays over the scene picture.
 constexpr TwipsVentana kLeftMinimo = kEscenaLeft, kLeftMaximo = aVentana({kEscenaAncho, 0}).x;
+
+// Whether a player takes two names for one: case and the blanks around a name are neither heard
+// from a screen reader nor enough to tell two names apart in a sentence.
+bool suenanIgual(const QString &uno, const QString &otro) {
+    return uno.trimmed().compare(otro.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // What is wrong with a box; empty when nothing is.
 QString fallaDeCaja(const Caja &k) {
@@ -114,11 +120,16 @@
     if (lugar.isEmpty())
         falla(aqui, QStringLiteral("has no place name, which a player who cannot see the picture hears"));
     // Only earlier screens are compared, so a shared name is reported at the later screen. The
-    // comparison ignores surrounding blanks but not case. For example, screens 2 and 5 both named
-    // "Bar" give one fault, at pantalla 5, naming screen 2.
-    for (int otra = 1; otra < n && !lugar.isEmpty(); ++otra)
-        if (de(m_.pantalla(otra)->lugar).trimmed() == lugar)
-            falla(aqui, QStringLiteral("its place name \"%1\" is screen %2's too").arg(lugar).arg(otra));
+    // comparison ignores surrounding blanks and case. For example, screens 2 and 5 both named
+    // "Bar" give one fault, at pantalla 5, naming screen 2. If screen 5 is named "bar" instead,
+    // the fault also gives screen 2's spelling, so that it can be found in the content.
+    for (int otra = 1; otra < n && !lugar.isEmpty(); ++otra) {
+        const QString suyo = de(m_.pantalla(otra)->lugar).trimmed();
+        if (!suenanIgual(suyo, lugar))
+            continue;
+        const QString grafia = suyo == lugar ? QString() : QStringLiteral(", spelt \"%1\" there").arg(suyo);
+        falla(aqui, QStringLiteral("its place name \"%1\" is screen %2's too").arg(lugar).arg(otra) + grafia);
+    }
     limites(n, aqui);
     salidas(n, aqui);
     cosas(n);
@@ -190,7 +201,8 @@
         if (causa.isEmpty() && !alcance_.cosasVisibles(n)[k])
             causa = alcance_.muertoEn(n) ? QStringLiteral("can never be clicked: later boxes or the corpse cover it")
                                          : QStringLiteral("can never be clicked: later boxes cover it");
-        if (de(c.nombre).isEmpty())
+        // A name of blanks alone is no name: nothing of it is seen or heard.
+        if (de(c.nombre).trimmed().isEmpty())
             causa = QStringLiteral("has no name");
         if (causa.isEmpty())
             causa = mismoNombre(n, k);
@@ -206,15 +218,16 @@
 // Two things of a screen, or a thing and the corpse where it shows, of one
 // name: a sentence, the keys and a screen reader cannot tell them apart.
 QString Revisor::mismoNombre(int n, size_t k) const {
-    // Only the things listed before this one are compared, ignoring case, so each duplicate is
-    // reported at the later thing. The corpse counts only on screens where alcance_ says it shows.
+    // Only the things listed before this one are compared, ignoring case and surrounding blanks,
+    // so each duplicate is reported at the later thing. The corpse counts only on screens where
+    // alcance_ says it shows.
     const std::vector<Cosa> &cs = m_.pantalla(n)->cosas;
     const QString nombre = de(cs[k].nombre);
     for (size_t j = 0; j < k; ++j)
-        if (de(cs[j].nombre).compare(nombre, Qt::CaseInsensitive) == 0)
+        if (suenanIgual(de(cs[j].nombre), nombre))
             return QStringLiteral("cosa %1 has the same name, so no sentence or screen reader tells them apart")
                 .arg(j + 1);
-    if (alcance_.muertoEn(n) && de(m_.muerto.nombre).compare(nombre, Qt::CaseInsensitive) == 0)
+    if (alcance_.muertoEn(n) && suenanIgual(de(m_.muerto.nombre), nombre))
         return QStringLiteral(
             "the corpse shows there with the same name, so no sentence or screen reader tells "
             "them apart");
@@ -384,7 +397,8 @@
 
 void Revisor::muertoEInicio() {
     const QString muerto = QStringLiteral("muerto \"%1\"").arg(de(m_.muerto.nombre));
-    if (de(m_.muerto.nombre).isEmpty())
+    // As with a thing, blanks alone are no name.
+    if (de(m_.muerto.nombre).trimmed().isEmpty())
         falla(muerto, QStringLiteral("has no name"));
     // The detective's name is required only when there are conversations to speak it in.
     if (!m_.charlas.empty() && de(m_.detective).trimmed().isEmpty())
